A host that keeps one grey byte per pixel can only give ShrinkPicture a layout whose red, green and blue offsets are equal, and the byte then holds just the blue average. Such a layout should yield the averaged colour's perceived brightness, so grey thumbnails look right.

When an output row is complete, the present code divides each column's red, green and blue sums by the cell's pixel count n and stores the three results at layout.red, layout.green and layout.blue. Nothing requires those offsets to differ. If they are equal, the three stores hit the same byte and the last one wins, so the pixel ends up as the blue average. A cell of one pure red pixel (255, 0, 0) has n = 1 and stores 255, then 0, then 0, so it comes out black. A pure blue cell comes out white.

Three colours at one offset can only sensibly mean a grey pixel, so I take that as the request. PixelLayout needs no new field, and layouts with distinct offsets keep their three divisions exactly as they are. For the weights I use 77, 150 and 29 out of 256, the usual integer form of the Rec. 601 luma weights. They add up to 256, so a white cell still gives 255 and the result always fits a byte.

I could average each channel first and weight the rounded bytes, but that rounds twice. Take a cell of one red and one black pixel: the red sum is 255 and n is 2. The rounded red average is 128, which weighted and rounded gives 39, while the exact value is about 38.35. Weighting the sums and dividing once by 256 * n gives 38. The pure red cell gives 77 instead of today's 0. The multiplication has ample room in 64 bits, because a picture's pixel count stays within a signed 32-bit size.

The alpha store comes after the colours and is unaffected, so a two-byte grey and alpha layout works too. The only visible difference is for layouts with all three offsets equal; the GdkPixbuf loader and the Qt handler probably pass distinct ones, which still has to be checked. A test should pin the red cell at 77, the red and black cell at 38 and white at 255, and should do so with place_sums both on and off.

@@ -31,6 +31,16 @@
 };
 static_assert(alignof(Sum) == alignof(uint64_t) && alignof(size_t) <= alignof(uint64_t),
               "the working memory's parts share one alignment");
+
+// What red, green and blue weigh in a grey pixel (the Rec. 601 luma), in
+// 256ths: together the whole, so that white stays 255.
+constexpr uint64_t kGreyRed = 77, kGreyGreen = 150, kGreyBlue = 29;
+constexpr uint64_t kGreyWhole = kGreyRed + kGreyGreen + kGreyBlue;
+
+// A layout with its three colours at one offset asks for a grey pixel.
+bool IsGrey(const PixelLayout& layout) {
+    return layout.red == layout.green && layout.green == layout.blue;
+}
 
 // The first source index of output cell `i` of `cells` over `length`: the
 // cells split the picture as evenly as whole pixels allow.
@@ -169,9 +179,17 @@
         uint8_t* out = target.pixels + out_y * target.stride;
         for (size_t i = 0; i < out_width; ++i, out += layout.bytes) {
             const uint64_t n = rows * (columns[i + 1] - columns[i]);
-            out[layout.red] = static_cast<uint8_t>((sums[i].red + n / 2) / n);
-            out[layout.green] = static_cast<uint8_t>((sums[i].green + n / 2) / n);
-            out[layout.blue] = static_cast<uint8_t>((sums[i].blue + n / 2) / n);
+            if (IsGrey(layout)) {
+                // Weighted before the division, so that it is rounded once.
+                const uint64_t grey = kGreyRed * sums[i].red + kGreyGreen * sums[i].green +
+                                      kGreyBlue * sums[i].blue;
+                const uint64_t whole = kGreyWhole * n;
+                out[layout.red] = static_cast<uint8_t>((grey + whole / 2) / whole);
+            } else {
+                out[layout.red] = static_cast<uint8_t>((sums[i].red + n / 2) / n);
+                out[layout.green] = static_cast<uint8_t>((sums[i].green + n / 2) / n);
+                out[layout.blue] = static_cast<uint8_t>((sums[i].blue + n / 2) / n);
+            }
             if (layout.alpha >= 0) out[layout.alpha] = 0xFF;
             sums[i] = Sum{0, 0, 0};
         }
